In picture 2 the computer's keyboard doesn't read as a keyboard. The space bar is painted over the bottom row of keys in the same colour, so it disappears into them, and the keys form one undivided field with a ragged right side. Please redraw it like a PC keyboard of the day: function keys on the left, typing keys in the middle, a number pad on the right, and a space bar in a row of its own. The monitor should also get the knob that its comment already promises. Keyboard case, power light and credit stay as they are.

The keyboard today is a white trapezoid with three rows of cyan keys. Each row starts at `y = 174 + row * 4` and each key is three scan lines tall, so the last row covers lines 182 to 184. The space bar is then filled from x 120 to 200 on lines 183 and 184, also in `kCyan`. It therefore lies on the lower two lines of the last key row instead of below it. Where the bar covers them, the gaps between those keys survive on line 182 only, and what should be a space bar looks like keys that have run together.

The right side has a problem of its own. The loop places keys every 8 pixels and stops when the next one would not fit, so where a row ends depends on the remainder. With `inset` 74, the first row ends at x 239, although the mirror image of its left margin would be 245. With `inset` 68, the last row ends at 249, where the mirror image is 251. The left side follows the slanted case and the right side doesn't. Nothing separates the keys into groups either, so the picture misses the most recognisable feature of a PC keyboard.

Moving the space bar down is not possible in the present case, because its bottom edge is at y 186 and the shadow line is at 187. I could make the case taller, but the credit starts at 191, so the room there is small. Making the keys two scan lines tall with one line between rows is simpler. Four rows then start at 174, 177, 180 and 183, and the last one still ends on line 184, as the present keys do. The trapezoid, its outline and the shadow need no change.

For the groups I want one small helper, `KeyRow`, which paints keys from a left to a right x and widens the last key so that the row ends exactly at the right x. That removes the ragged edge and gives the typing block wide keys at its right end, much as real keyboards have. A separate hand-placed loop for each block would repeat the same stepping arithmetic several times. Each row's left end is `72 - row * 2` and its right end is `319 - left`, which is symmetric because the case's corners at 62 and 257 also add up to 319. The 2-pixel step approximates the case's slope, which moves 8 pixels over 14 lines.

Take the first row: `left` is 72 and `right` is 247. The function keys cover 72 to 77 and 80 to 85, the number pad has four keys from 218 to 247, and the typing keys run from 90 to 213, the last one widened to cover 202 to 213. Four white pixels separate neighbouring blocks. In the last row `left` is 66, so the middle block runs from 84 to 219: two keys up to 97, the space bar from 100 to 203, and two keys from 206. The pixel at (122, 182) is a white gap today while (122, 183) directly below it is cyan. Afterwards the whole of line 182 is free of keys, and (122, 183) belongs to a bar with clear space above it.

The monitor's comment lists a knob, but below the screen the code paints only the magenta power light. The screen ends at y 122 and the case at 132, so an ellipse of radius 3 centred at (190, 127) fits between them and stays clear of the light, which starts at x 199. Cyan with a black outline keeps it distinct from the white case. The comment should name the power light as well.

`DrawComputer` also feeds the icon code and the picture tool, so both receive the new drawing. The signature and canvas size don't change, but whether the icon uses the part with the knob still has to be checked by eye. A test should pin line 182 as white inside the keyboard, the bar as unbroken cyan from 100 to 203 on lines 183 and 184, and white at x 98 and 204 beside it. It should also check that the first row's last key reaches x 247.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr uint8_t kBlack = 0, kCyan = 1, kMagenta = 2, kWhite = 3;
+
+// Keys side by side from x0 to x1, two scan lines tall; the last one is
+// widened where needed so that the row ends exactly at x1.
+void KeyRow(Canvas& c, int x0, int x1, int y) {
+  constexpr int kKeyWidth = 6, kPitch = 8;
+  int x = x0;
+  while (x + kPitch + kKeyWidth - 1 <= x1) {
+    c.Fill(x, y, x + kKeyWidth - 1, y + 1, kCyan);
+    x += kPitch;
+  }
+  c.Fill(x, y, x1, y + 1, kCyan);
+}
 
 // A raised box: white face, cyan shading on the right and bottom edges.
 void Bevel(Canvas& c, int x0, int y0, int x1, int y1) {
@@ -24,13 +36,15 @@
   c.TextCentered(4, "LOVEMETER", fonts.large, kWhite, 3, 2, kMagenta);
   c.TextCentered(36, "kalkulator cinta", fonts.small, kCyan);
 
-  // Monitor: case, a screen showing the result, a knob, a stand.
+  // Monitor: case, a screen showing the result, a knob and a power light, a stand.
   Bevel(c, 104, 52, 215, 132);
   c.Fill(113, 59, 206, 122, kBlack);
   c.Frame(113, 59, 206, 122, kCyan);
   c.FillShape(Heart(159, 84, 40, 32), kMagenta);
   c.OutlineShape(Heart(159, 84, 40, 32), kWhite);
   c.Text(147, 106, "99%", fonts.small, kCyan);
+  c.FillShape(Ellipse(190, 127, 3, 3), kCyan);  // knob
+  c.OutlineShape(Ellipse(190, 127, 3, 3), kBlack);
   c.Fill(199, 126, 202, 128, kMagenta);  // power light
   c.FillShape(Polygon({{146, 133}, {173, 133}, {180, 140}, {139, 140}}), kWhite);
   c.OutlineShape(Polygon({{146, 133}, {173, 133}, {180, 140}, {139, 140}}), kBlack);
@@ -49,12 +63,23 @@
   // Keyboard in front, rows of keys with a space bar.
   c.FillShape(Polygon({{70, 172}, {249, 172}, {257, 186}, {62, 186}}), kWhite);
   c.OutlineShape(Polygon({{70, 172}, {249, 172}, {257, 186}, {62, 186}}), kBlack);
-  for (int row = 0; row < 3; ++row) {
-    const int y = 174 + row * 4;
-    const int inset = 74 - row * 3;
-    for (int x = inset; x + 6 < 320 - inset; x += 8) c.Fill(x, y, x + 5, y + 2, kCyan);
+  // Function keys along the left edge, a number pad along the right one, the
+  // typing keys between them; the last row holds the space bar.
+  constexpr int kKeyRows = 4;
+  for (int row = 0; row < kKeyRows; ++row) {
+    const int y = 174 + row * 3;
+    const int left = 72 - row * 2, right = 319 - left;
+    KeyRow(c, left, left + 13, y);
+    KeyRow(c, right - 29, right, y);
+    const int x0 = left + 18, x1 = right - 34;
+    if (row < kKeyRows - 1) {
+      KeyRow(c, x0, x1, y);
+    } else {
+      KeyRow(c, x0, x0 + 13, y);
+      c.Fill(x0 + 16, y, x1 - 16, y + 1, kCyan);
+      KeyRow(c, x1 - 13, x1, y);
+    }
   }
-  c.Fill(120, 186 - 3, 200, 186 - 2, kCyan);
   c.Line(62, 187, 257, 187, kCyan);
 
   c.TextCentered(191, "dibuat dengan cinta oleh lovemeter", fonts.small, kMagenta);
